The lines that AccessibleWalker::faults() returns are hard to act on. They give an item's object name, class and accessible name, so a control without an object name or an accessible name cannot be told from others of its class. A pointer-only fault describes just the parent of the area, not the area itself. Each fault line should also say what kind of control it concerns, where that control lies in the window, and which named items enclose it. The present wording should stay at the start of each line, and the set of faults and the count must not change.

A fault line has one job: to lead a developer from a failing test to the control that needs work. At present the line is built from a fixed prefix such as "no name: " and the result of describe(), which fills in the object name, the class name and the accessible name. That is enough when the item has an object name. It fails when the item has none, because QML does not require one.

The weakest case is the "no name" fault. It is raised when the accessible name is empty after trimming, and it calls describe(item) without passing a name, so the last field is always an empty pair of quotes. If the object name is empty too, the class is the only information left. Two nameless buttons of the same class then produce two identical lines, and neither says which button is meant.

The pointer-only fault has a different gap. It passes item->parentItem() to describe(), so the line speaks of the parent and says nothing about the MouseArea that caused it. With two such areas in one parent, the result is the same line twice. Even an area that does have an object name does not get that name into the line.

Take a button of class QQuickRectangle with neither an object name nor an accessible name. It is 40 by 20, lies at (10, 10) in the window, and sits in an item named footer inside an item named settingsPage. The present code gives `no name:  (QQuickRectangle) ""`, with two spaces after the colon because the object name is empty. With the new code the line is `no name:  (QQuickRectangle) "" [button, 40x20 at 10,10, in settingsPage > footer]`, provided those two are the only enclosing items with names. That is enough to find the button by eye or in the QML source.

For the pointer case, take an area named closeTap, 30 by 30 at (600, 8), in a QQuickRectangle named banner that has no other named item around it. Today the line is `pointer-only control: banner (QQuickRectangle) ""`. The new line continues with `[pointer area closeTap, 30x30 at 600,8, in banner]`. The parent's name appears twice, which I accept, because the enclosing names then follow one rule for every kind of fault.

I considered putting all of this into describe() and decided against it. That function takes a QObject pointer that may be null, and it handles that case with question marks, whereas a position only makes sense for a real QQuickItem. More importantly, the pointer-only fault describes one item and has to locate another. Two functions express that directly: describe() says what the object is, and a new locate() says where the item at fault is.

For the kind of control I need a word per role. The switch in isInteractive() already holds the list of roles that matter, and its comment says that faults() and interactiveCount() both rely on it. A second table beside it could drift apart from it, so that a role added to one would be missing from the other. I therefore let the switch return the word and make isInteractive() ask whether there is one. The same eleven roles stay interactive and every other role gives an empty string, so neither the count nor the choice of checked controls moves.

QMetaEnum could supply the enumerator's name instead of a word of my own. That would still leave the switch in place to decide which roles are interactive, and it would put API spellings such as EditableText into a line meant for quick reading. Eleven short words next to the roles are easier to keep right, and whoever adds a role has to choose its word in the same spot.

The position should be in window coordinates, since coordinates relative to an unnamed parent help nobody. mapRectToScene() gives the bounding rectangle in the scene, including any scale or rotation on the way up. For a scaled control the line thus shows the size it has on screen, not its declared width. I round to whole numbers, because fractions add noise and no help in finding anything.

Position also separates list rows, which usually share one object name and one class because they come from one delegate. A row may exist while it is scrolled out of view, so the line says "outside the window" when the rectangle does not overlap the window at all. In a window of 400 by 600, a row of 300 by 48 at (0, 620) gets that remark, while one at (0, 590) does not, because its upper 10 pixels are still inside.

An item of zero size needs care here. QRectF::intersects() is false for an empty rectangle, so a 0 by 0 item in the middle of the window would be called outside. I only make the check when the rectangle is not empty. The "0x0" in the line is already a strong hint in that case, because a control without a size is probably a mistake of its own.

The enclosing names are collected by walking parentItem() upwards and skipping items without an object name, and they are written outermost first so that they read like a path. If no enclosing item has a name, the "in" part is left out altogether, and the kind and rectangle remain. One trap is the place markers of QString::arg(): an object name may contain "%1". The comment in describe() explains that the multi-argument form protects against this. In locate() only numbers go through arg() and names are joined as they are, so I extend that comment to say so.

Callers keep working as they are. KeyboardJourneyTest expects interactiveCount() to be above zero and takes the list from faults(), and neither the number of entries nor their order changes, because the conditions that raise a fault stay the same. The one thing a caller notices is the bracketed text at the end of each line. I append it instead of weaving it in, so that a check on the beginning of a line still holds. A test that compares a whole line exactly would have to be adapted, and whether one exists still has to be checked.

A test of this behaviour should pin down a few things with a small scene of known geometry. Two nameless buttons of one class should give two different lines, each with the right rectangle. A named MouseArea without a control should show its own name beside the description of its parent. A control that lacks a name and is also not reached by Tab should still give two entries, both ending in the same bracketed text, and an item without named ancestors should have no "in" part.

@@ -11,35 +11,86 @@
 
 namespace {
 
-// Both faults() and interactiveCount() rely on this list, so a role added here is counted and must
-// also have a name and be reachable.
-bool isInteractive(QAccessible::Role role)
+// The word a fault line uses for an interactive role; empty for every other role. Both faults()
+// and interactiveCount() rely on this list, so a role added here is counted and must also have a
+// name and be reachable.
+QString roleName(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::Button:
+        return QStringLiteral("button");
     case QAccessible::CheckBox:
+        return QStringLiteral("check box");
     case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
     case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
     case QAccessible::EditableText:
+        return QStringLiteral("text field");
     case QAccessible::Slider:
+        return QStringLiteral("slider");
     case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
     case QAccessible::ListItem:
+        return QStringLiteral("list item");
     case QAccessible::Link:
+        return QStringLiteral("link");
     case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
     case QAccessible::PageTab:
-        return true;
+        return QStringLiteral("tab");
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+bool isInteractive(QAccessible::Role role)
+{
+    return !roleName(role).isEmpty();
 }
 
 QString describe(const QObject* object, const QString& name = {})
 {
     // The multi-argument arg() fills all places in one pass, so a "%1" inside an object's name is
-    // left as it is.
+    // left as it is. For the same reason locate() passes only numbers to arg() and joins the names.
     return QStringLiteral("%1 (%2) \"%3\"")
         .arg(object ? object->objectName() : QStringLiteral("?"),
              object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"), name);
+}
+
+// The object names of the items around this one, outermost first. Items without an object name are
+// left out, as they would not help to find anything.
+QString trail(const QQuickItem* item)
+{
+    QStringList names;
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            names.prepend(up->objectName());
+    }
+    return names.join(QLatin1String(" > "));
+}
+
+// Where to find the item at fault: its kind, its size and position in the window, and the named
+// items around it. Goes after describe(), which may have no more than a class to tell.
+QString locate(const QQuickItem* item, const QString& kind)
+{
+    // In window coordinates, with every scale and rotation on the way up applied.
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QStringList parts;
+    parts << kind;
+    parts << QStringLiteral("%1x%2 at %3,%4")
+                 .arg(QString::number(qRound(rect.width())), QString::number(qRound(rect.height())),
+                      QString::number(qRound(rect.x())), QString::number(qRound(rect.y())));
+    // An empty rectangle intersects nothing, wherever it lies, so an item without a size is not
+    // said to be outside.
+    const QQuickWindow* window = item->window();
+    if (window && !rect.isEmpty() &&
+        !rect.intersects(QRectF(0, 0, window->width(), window->height())))
+        parts << QStringLiteral("outside the window");
+    const QString around = trail(item);
+    if (!around.isEmpty())
+        parts << QStringLiteral("in ") + around;
+    return QStringLiteral(" [") + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 // Every item Tab reaches from the window's root, once round.
@@ -132,8 +183,15 @@
     // Disabled areas and those named "touchShield" are exempt, yet their children are still
     // walked.
     if (item->inherits("QQuickMouseArea") && item->isEnabled() &&
-        item->objectName() != QLatin1String("touchShield") && !isToldOf(item))
-        faults << QStringLiteral("pointer-only control: ") + describe(item->parentItem());
+        item->objectName() != QLatin1String("touchShield") && !isToldOf(item)) {
+        // The parent is described, as it mostly is the control meant; the area itself is located,
+        // so that two areas in one parent can be told apart.
+        QString kind = QStringLiteral("pointer area");
+        if (!item->objectName().isEmpty())
+            kind += QLatin1Char(' ') + item->objectName();
+        faults << QStringLiteral("pointer-only control: ") + describe(item->parentItem()) +
+                      locate(item, kind);
+    }
     for (const QQuickItem* child : item->childItems())
         walkItems(child, faults);
 }
@@ -169,10 +227,12 @@
                        // A name made only of spaces counts as missing. The two checks are
                        // independent, so one control can add two entries.
                        if (name.trimmed().isEmpty())
-                           found << QStringLiteral("no name: ") + describe(item);
+                           found << QStringLiteral("no name: ") + describe(item) +
+                                        locate(item, roleName(role));
                        // A disabled control still needs a name but is not expected to be reached.
                        if (item->isEnabled() && !isReached(item, role, chain))
-                           found << QStringLiteral("not reached by Tab: ") + describe(item, name);
+                           found << QStringLiteral("not reached by Tab: ") + describe(item, name) +
+                                        locate(item, roleName(role));
                    });
     // The walk above sees only what the accessibility tree offers; this one goes through the
     // visual items to find pointer areas that no control there speaks for.
